When FindTrueStart moves a cut back to a cluster boundary inside a region, it accepts that boundary even if the region holds less than the minimum fill in front of it. The short first cluster is then left to play alone, which the function promises to avoid. In unaligned mode such a leftover should go into the fade as well, while cuts that leave enough material stay where they are.

FindTrueStart has to return a start such that what lies before it can be played alone, with no cluster fragment shorter than the minimum fill. When position lies in a later file cluster than the region's start rs, the present code looks only at the piece from c, the start of position's cluster, to position. If that piece is too short, start becomes c; otherwise it becomes the sample after position. In both cases done is set, so nobody measures what the region holds between rs and c. That is harmless when at least one whole cluster lies there, but a region can begin in the middle of a file cluster, and then its first piece may be very short.

Take a minimum fill of 512, a region with rs = 7900 and a cluster boundary at c = 8192. With position 8491 the last piece has 300 samples, so the present code answers 8192 and leaves samples 7900 to 8191, only 292 of them, to play alone. The function also contradicts itself here. If the search begins with position 8191, both positions share a cluster, and the next branch requires position - rs + 1 to reach minFill. It gets 292, so a cut at 8192 is refused when it is asked for directly.

I split the case into three outcomes. A last piece of at least minFill keeps the cut after position, as now. Otherwise, if c - rs reaches minFill, the cut goes to c, also as now. Otherwise start becomes rs and done stays false, so the search can judge what lies before the region. For the example this gives 8192 - 7900 = 292, which is below 512, so start moves to 7900. With rs = 4096 the same position gives 4096 samples before c, and the answer remains 8192.

Comparing c - rs directly is enough, provided a whole cluster always holds at least the minimum fill, which is probably guaranteed by how that limit is defined. A distance below minFill then means that only the region's first, partial cluster lies before c. I could instead restart the backward walk at c - 1, but that needs a second lookup in the same region only to arrive at the same comparison. Setting start to rs without done should behave like the existing treatment of a region that is too short as a whole; I still have to check that the loop's step goes past the region from there. The aligned branch comes earlier in the chain and is not affected.

Fade::Munge passes the rendered start back to its caller, the crossfade edit of a region list, so in this one situation the reported window begins earlier than before. A test should pin the example at 7900, the variant with rs = 4096 at 8192, and position 8791 with rs = 7900 at 8792, because there the last piece has 600 samples. A first piece of exactly 512 samples should still give c. It is also worth placing a longer region directly before the short first cluster, to confirm that the cut settles at rs.

@@ -283,7 +283,10 @@
 }
 
 // Moves the start back until what lies before it can be played alone: no
-// fragment of a cluster shorter than the minimum fill is left behind.
+// fragment of a cluster shorter than the minimum fill is left behind. A cut
+// moved back to a cluster boundary is held to this too: when the region has
+// less than the minimum fill before that boundary, the fade takes in the
+// region's beginning as well.
 SampleNumber Fade::FindTrueStart(SampleNumber maxStart, const RegionList *list, int alignedFlag)
 {
     RTX_ASSERT(!maxStart.IsInvalid());
@@ -306,12 +309,23 @@
                 start = r->AudibleClusterStart(position);
                 done = true;
             } else if (r->ClusterOffset(position) != r->ClusterOffset(rs)) {
-                SampleNumber c = r->ClusterStart(position);
+                const SampleNumber c = r->ClusterStart(position);
                 // The piece left in position's cluster runs from c to position. With a minimum
-                // fill of 512 and c = 8192, position 8491 leaves 300 samples, so the cut moves
-                // back to 8192; position 8791 leaves 600, so it stays at 8792.
-                start = (long long)position - (long long)c + 1 < minFill ? c : Plus(position, 1);
-                done = true;
+                // fill of 512 and c = 8192, position 8791 leaves 600 samples, so the cut stays at
+                // 8792; position 8491 leaves 300, so the cut has to move back.
+                if ((long long)position - (long long)c + 1 >= minFill) {
+                    start = Plus(position, 1);
+                    done = true;
+                } else if ((long long)c - (long long)rs >= minFill) {
+                    // What the region holds before c can be played alone.
+                    start = c;
+                    done = true;
+                } else {
+                    // The region begins late in its first cluster. With rs = 7900 a cut at 8192
+                    // would leave 292 samples, so the fade takes in the region from its start and
+                    // the search goes on with what lies before it.
+                    start = rs;
+                }
             } else if ((long long)position - (long long)rs + 1 >= minFill) {
                 start = Plus(position, 1);
                 done = true;
